When we send a message, its copy goes into the Sent folder without a check for one already there. Providers that file sent mail themselves are recognised by three words in the SMTP host name, so on any other server that does the same the user can find two copies of one message. Sending should leave the folder alone when it already holds a message with the sent message's Message-ID. This also means that sending an identical message twice keeps one copy. A message without a usable Message-ID should still get its copy as it does today.

In send, once smtp_deliver has succeeded, file_sent_copy is called with four arguments, and the comment above the call says what follows: no Message-ID is passed, so the folder is not searched and the copy is appended directly. The fifth parameter, message_id, exists for this case. The contract of file_sent_copy says that a Sent folder already holding a message with that Message-ID is left as it is. The protection is therefore there, and the main sending path does not use it.

The only guard left on that path is smtp_keeps_sent_copy, which lower-cases the SMTP host and looks for gmail, office365 or outlook in it. It is a guess from a name. A company domain that fronts one of those services, or another server configured to save submitted mail, contains none of the three words, so the program adds its own copy beside the server's. A longer word list would only move the guess, whereas looking in the folder answers the actual question.

The missing piece is the id itself. send receives the message as one string of built bytes, and its signature has no Message-ID parameter. Adding one would mean changing the header and every caller, and a caller could then pass an id that differs from the one in the bytes. The bytes handed to SMTP are the authority, so I read the id from them inside this file, in a small helper called built_message_id, and pass the result on. The signature of send stays as it is.

I considered letting file_sent_copy derive the id whenever its message_id argument is empty, but rejected that. Its documented behaviour ties the check to an id being given, and callers that leave the argument out today get a plain append. Reading the id in send limits the new result to sending, which is where the duplicate arises.

The helper has to respect the shape of a message. It walks the lines up to the first empty one and stops there, because a forwarded or quoted message in the body can carry a Message-ID line of its own, and searching for that id would suppress a copy that is needed. It accepts CRLF and bare LF, compares the field name without regard to ASCII case, and joins continuation lines, since a long id is often folded onto the line after the field name. The first Message-ID field wins.

The angle brackets stay part of the id. folder_holds uses a HEADER search, which matches any part of the header's text, so a bare a1@b would also match a stored <xa1@b>, while <a1@b> would not. For the same reason an empty pair of brackets is no use as a search term and gives an empty result, and so does an id with a blank inside. folder_holds returns false at once for an empty id, so these cases end in the append they get today. I state the bracket requirement in the comment there, because the search now depends on it in one more place.

Take a message that begins with "Message-ID: <a1@b>" and a Sent folder where the server has already filed it. Today send passes no id, no search happens, and the folder ends up with two copies. With the id read from the bytes, folder_holds gets <a1@b>, the search finds the server's copy, and send returns an empty string, its value when there is no notice to show. Now take "Subject: x\r\n\r\nx\r\n": the walk ends at the empty line without meeting the field, the id is empty, and the copy is appended exactly as before.

The comparison of field names needs the same A to Z folding that smtp_keeps_sent_copy does by hand. I move that loop into fold_ascii and use it in both places, so the locale-independent rule is written once. The host check gives the same answers: SMTP.GMAIL.COM still becomes smtp.gmail.com and matches gmail, and mail.imone.lt still matches none of the words.

There are costs and limits. Sending a message with an id now adds an EXAMINE and a UID SEARCH before any append, which may take a while in a large folder on a server without a header index. They run after delivery, so the accepted callback is not delayed by them. A failed EXAMINE or search still counts as no match and leads to the append. A server that files its copy only after our search has run can still produce a second one; waiting for it would slow every send for an uncertain gain, so I leave that alone. An identical message sent twice now keeps one copy, which fits what a Message-ID means.

A test should send a message whose Message-ID is already in Sent and expect the folder's count to stay the same and the notice to be empty. It should also cover a folded field, a field name in unusual case, and a message whose only Message-ID line stands in the body, which must still get its copy. A message with no Message-ID at all should be appended on each send, so that today's behaviour for it stays fixed.

@@ -1,12 +1,17 @@
 /*
  * Delivers a message over SMTP and then files a copy in the "sent" folder over the kept IMAP
  * session. Delivery comes first and ends the job if it fails, so an unsent message gets no copy.
+ * The Message-ID of a delivered message is looked for in the folder before its copy is filed, so
+ * that a copy the server has already filed itself gets no second one beside it.
  * Both IMAP operations here load the state, let folder_for resolve the folder, and merge what
  * changed back into the store, even when the folder or the APPEND failed.
  */
 #include "imap_acc/sent_copy.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "imap_acc/folders.h"
 #include "imap_acc/kept_session.h"
@@ -17,11 +22,20 @@
 
 namespace imap_acc {
 
+namespace {
+
+// Folds A to Z by hand, independent of the locale; other bytes stay as they are.
+std::string fold_ascii(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+}  // namespace
+
 bool smtp_keeps_sent_copy(std::string_view smtp_host) {
-  std::string host(smtp_host);
-  // Folds A to Z by hand, independent of the locale; other bytes stay as they are.
-  for (auto& c : host)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string host = fold_ascii(smtp_host);
   for (const char* word : {"gmail", "office365", "outlook"})
     if (host.find(word) != std::string::npos) return true;
   return false;
@@ -31,10 +45,42 @@
 
 bool folder_holds(Session& session, const std::string& folder, std::string_view message_id) {
   // False covers an empty id, a folder that does not open and a failed search as well as no match,
-  // so in file_sent_copy each of these leads to an APPEND.
+  // so in file_sent_copy each of these leads to an APPEND. The search matches any part of the
+  // header's text: the id comes with its angle brackets, so that it is not found inside a longer one.
   if (message_id.empty() || !session.examine(folder).ok()) return false;
   auto found = session.uid_search({imap::raw("HEADER"), imap::str("Message-ID"), imap::str(std::string(message_id))});
   return found.ok() && !found->empty();
+}
+
+// The Message-ID of a built message, with its angle brackets, from the first such field of the
+// header, read on over its continuation lines when it is folded. Empty when there is no such field,
+// or when its value holds no "<...>", an empty one or one with blanks in it.
+std::string built_message_id(std::string_view message) {
+  std::string value;
+  bool in_field = false;
+  while (!message.empty()) {
+    const auto end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The header ends here; a message quoted in the body may have a Message-ID of its own.
+    if (line.empty()) break;
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (in_field) value.append(line);
+      continue;
+    }
+    if (in_field) break;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || fold_ascii(line.substr(0, colon)) != "message-id") continue;
+    in_field = true;
+    value = line.substr(colon + 1);
+  }
+  const auto open = value.find('<');
+  const auto close = value.find('>', open);
+  if (open == std::string::npos || close == std::string::npos) return {};
+  const std::string id = value.substr(open, close - open + 1);
+  const bool usable = id.size() > 2 && id.find_first_of(" \t") == std::string::npos;
+  return usable ? id : std::string{};
 }
 
 }  // namespace
@@ -85,8 +131,10 @@
   return blocking([&kept, conn, store, message = std::move(message), to = std::move(to), cc = std::move(cc),
                    accepted = std::move(accepted)]() -> Result<std::string> {
     TB_TRY(smtp::smtp_deliver(conn, message, to, cc, accepted));
-    // No Message-ID is passed, so the folder is not searched and the copy is appended directly.
-    auto filed = file_sent_copy(kept, conn, store, message);
+    // The id is read from the very bytes that were delivered. Without one the folder is not searched
+    // and the copy is appended directly.
+    const std::string message_id = built_message_id(message);
+    auto filed = file_sent_copy(kept, conn, store, message, message_id);
     return filed.ok() ? std::string{} : sent_copy_notice(filed.error());
   });
 }
